In the stored-program list, narrowing the view to one kind, or getting all three kinds back, takes a separate click on each box that has to change, and the list is rebuilt after each click. Offer both choices in a right-click menu on the procedure, function and trigger boxes. One choice should set the boxes together and rebuild the list at most once, because large models make repeated rebuilds tedious.

Each of the three boxes has its `toggled` signal connected to a lambda that copies `chkSelPrc`, `chkSelFnc` and `chkSelTrg` into `ShowPrc`, `ShowFnc` and `ShowTrg` and then calls `Refill()`. That is right for a single click, but going from one set of kinds to another often changes two boxes. The user then clicks twice, and the list is rebuilt for an intermediate set that nobody asked for.

I want two menu entries on each box: one leaves that box as the only ticked one, the other ticks all three. I put them on the boxes rather than in the list's pop-up menu, because there the entry would have to work out a kind from the selected rows, and it would be of no use when the list is empty. A box already stands for one kind, so the meaning is clear even with no rows. Qt's `ActionsContextMenu` policy shows a widget's own actions as its context menu, so no event handling is needed.

Calling `setChecked` on each box in turn would still fire `toggled` for every box that changes, and so refill several times. I therefore block a box's signals while its state is set, and run the copy and the refill once afterwards. That step becomes a local lambda, `apply`, which the `toggled` connections use as well, so a click and a menu choice follow the same path. `QSignalBlocker` only suppresses the signals. The box still takes its new state and repaints.

Take all three boxes ticked and a user who wants functions alone. Today, unticking `chkSelPrc` refills with functions and triggers, and unticking `chkSelTrg` refills again with functions. With the menu entry on `chkSelFnc`, both other boxes change silently and one `Refill()` runs with `ShowPrc` false, `ShowFnc` true and `ShowTrg` false. If only `chkSelPrc` is ticked and the user asks for all kinds, two boxes change and there is again one refill instead of two. If the boxes already match the choice, nothing changes and I skip the refill. The menu acts on the real boxes, so whatever reads them later, including the saving of their state, sees the result just as it would after clicks.

The connections must still come after the initial ticks, and the flags are still copied once by hand after them, so opening the window does not gain a refill. A test should trigger the actions found through a box's `actions()`, then check the three boxes and the three flags. It should also count model resets or `Refill()` effects to pin down one rebuild for a choice that changes two boxes and none for a choice that changes nothing. How the reset shows up in the rows model still has to be checked. An ordinary click on one box should keep refilling once.

@@ -8,9 +8,11 @@
  */
 #include "editors/fstoreds.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "controls/modelhost.h"
 #include "common/krreg.h"
@@ -110,16 +112,40 @@
         (ASource->SType() == stProc ? chkSelPrc : chkSelFnc)->setChecked(true);
     if (ATrigger)
         chkSelTrg->setChecked(true);
+    auto apply = [this] {
+        TkrStoredRows *rows = StoredRows(this);
+        rows->ShowPrc = chkSelPrc->isChecked();
+        rows->ShowFnc = chkSelFnc->isChecked();
+        rows->ShowTrg = chkSelTrg->isChecked();
+        Refill();
+    };
+    // Leaves only the given box ticked, or ticks all three for null. The signals are held back so
+    // that the list is refilled once, and not at all when the boxes already stand that way.
+    auto choose = [this, apply](const QCheckBox *only) {
+        bool changed = false;
+        for (QCheckBox *c : {chkSelPrc, chkSelFnc, chkSelTrg}) {
+            const bool on = !only || c == only;
+            if (c->isChecked() == on)
+                continue;
+            const QSignalBlocker block(c);
+            c->setChecked(on);
+            changed = true;
+        }
+        if (changed)
+            apply();
+    };
     // Connected after the boxes are set, so the ticks above cause no Refill; that is why the three
     // flags are also copied once by hand below.
-    for (QCheckBox *c : {chkSelPrc, chkSelFnc, chkSelTrg})
-        connect(c, &QCheckBox::toggled, this, [this] {
-            TkrStoredRows *rows = StoredRows(this);
-            rows->ShowPrc = chkSelPrc->isChecked();
-            rows->ShowFnc = chkSelFnc->isChecked();
-            rows->ShowTrg = chkSelTrg->isChecked();
-            Refill();
-        });
+    for (QCheckBox *c : {chkSelPrc, chkSelFnc, chkSelTrg}) {
+        connect(c, &QCheckBox::toggled, this, apply);
+        // The box's context menu.
+        auto *actOnly = new QAction(u"この種類のみ表示"_s, c);
+        connect(actOnly, &QAction::triggered, this, [choose, c] { choose(c); });
+        auto *actAll = new QAction(u"すべての種類を表示"_s, c);
+        connect(actAll, &QAction::triggered, this, [choose] { choose(nullptr); });
+        c->addActions({actOnly, actAll});
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     TkrStoredRows *rows = StoredRows(this);
     rows->ShowPrc = chkSelPrc->isChecked();
     rows->ShowFnc = chkSelFnc->isChecked();
